The crystal pings in the freeze effect are completely dry: each sounds once and is gone, so the shimmer seems to have no space around it. Let the pings come back once, later and quieter, while the frost noise stays dry and the effect's length is unchanged.

The loop in freeze mixes each ping into the buffer once, and the frost noise is then laid over the pings from 0.0 s. Nothing repeats a ping, so once its envelope has run out, no trace of it is left. For a sound meant to be icy, a faint reflection is the missing cue, and it needs a small helper because a Tone has no echo setting.

I could call addTone a second time inside the loop with a later start and a lower gain. That would mean storing the gain, which is currently drawn inside the Tone initializer, and it would tie the echo to this one loop. Working on the buffer is simpler: the helper copies whatever has been mixed so far. Calling it between the pings and the noise therefore echoes the pings alone. It draws nothing from scatter, so the pings keep their times, pitches and gains.

The direction of the loop matters. Going forwards, a sample would be read after its own echo had been added, so the repeats would feed back. Take a lone sample of 0.2 with a delay of 0.14 s and a gain of 0.35. Today the buffer holds only that 0.2. Going backwards adds a single 0.07 at 6720 frames later, whereas going forwards would add a further 0.0245 another 6720 frames on. One repeat also fits the buffer: the latest ping is over by 0.82 s, so its echo is over by 0.96 s, within the 1.0 s length. If the delay is longer than the buffer, the loop body does not run at all.

The overall level before mastering rises a little, but the catalogue levels every effect afterwards, so the gain only sets the balance against the pings. The helper has internal linkage, so a test has to go through freeze: it should pin the unchanged frame count, identical output from two calls, and silence from 0.96 s on. That last check also depends on where the frost layers end, which still has to be confirmed.

@@ -59,6 +59,16 @@
                  .env = struck(seconds / 2, seconds),
                  .gain = gain,
                  .highpassHz = highpassHz});
+}
+
+// Mixes one quieter copy of everything laid so far back in, `delay` seconds later. Layers added
+// afterwards stay dry, and whatever would run past the end of the buffer is cut.
+void echo(Signal& s, double delay, double gain) {
+    const std::size_t offset = framesFor(delay) * std::size_t(s.channels);
+    // Runs backwards so that each sample is read before an echo lands on it: the sound comes back
+    // once, not over and over.
+    for (std::size_t i = s.samples.size(); i-- > offset;)
+        s.samples[i] += float(gain) * s.samples[i - offset];
 }
 
 }  // namespace
@@ -366,6 +376,9 @@
                      .vibratoHz = 11,
                      .vibratoSemitones = 0.08});
     }
+    // Only the pings are in the buffer yet, so the frost below stays dry. The latest ping is over
+    // by 0.55 + 0.12 + 0.15 = 0.82 s and its echo by 0.96 s, inside the buffer.
+    echo(s, 0.14, 0.35);
     addTone(s, 0.0,
             Tone{.wave = Wave::Noise,
                  .hz = kSampleRate,
